The nearby-airport update accepts whatever position the sample carries. When a coordinate is NaN, infinite or off the globe, the page's airport list is replaced by one built around that position, and the bad position becomes the centre for the next 10 NM check. The pilot can lose a good list over one bad sample.

With such a position, an ordinary update should leave the page's list and the centre alone. A forced update should still send: the list around the last good centre, or an empty list if there is none yet. Usable positions must behave as today.

UpdateNearbyAirports takes data.Latitude and data.Longitude at face value. Once the page is ready and the database is loaded, the only thing that can stop a send is the distance rule: not forced, a centre already stored, and a move below kNearbyAirportsMoveNm. Nothing asks whether the position means anything. Yet the same file already has an opinion on that, because IsDrawableTrackPoint refuses non-finite and out-of-range coordinates for the flown track.

The distance rule fails in the unhelpful direction for NaN. Any distance computed from a NaN coordinate is NaN, and NaN < 10 is false, so the early return is not taken. The function then stores the NaN as the new centre and asks the database for airports around it. The result is probably an empty list, since no airport can be within range of NaN, and that replaces the good list on the map.

Take a stored centre of 48.0, 2.0 and an ordinary update at NaN, 2.0. Today a list is sent and FLastAirportLat becomes NaN. If the next sample is 48.05, 2.0, about 3 NM from the good centre, the distance to the NaN centre is NaN again, so another list goes out although the aircraft has barely moved. With the new check, the NaN sample returns without sending and the centre stays 48.0, 2.0. The following sample then measures about 3 NM, which is under 10, and sends nothing. The page keeps the list it had throughout.

A latitude of 95 is a slightly different case. It is finite, so the distance is an ordinary large number, but the outcome is the same: the list is rebuilt around a place that does not exist, and the return to 48.05 counts as another long move. A check for finite values alone would miss this, so I want the full range test of -90..90 and -180..180. IsDrawableTrackPoint already contains exactly that test, and I would rather move it into a small file-local helper, IsOnGlobe, than write the bounds twice. The track rule calls the helper and then applies its own null-position test, so it accepts and refuses the same points as before.

Calling IsDrawableTrackPoint directly would be shorter, but it also drops a point with both coordinates within 1e-6 of zero. That suits a drawn track, where a stray point pulls a line across the map. For the nearby list it would change what a caller gets today for a finite position that the database can answer. I keep 0, 0 as a valid centre here.

Forced updates need separate thought, because the declared contract is that a forced call always sends. Returning silently would break it, and a page that has just loaded may rely on that send to get its list back. When a centre exists, I substitute it for the bad position and let the normal path run. Force skips the distance rule, and storing the centre writes back the same two values. When no centre exists, there is no place to search around, so the page gets setNearbyAirports([]); and FHasAirportCenter stays false. The next usable sample then sends a real list without waiting for a 10 NM move.

The position check belongs after the database check. While the base is missing, the status message must still go out whatever the position is. For a usable position, lat and lon are plain copies of the sample's fields, so the comparison, the stored centre and the search arguments are unchanged. The file's opening comment describes how the centre is stored, so it should also say that an unusable position does not move it.

Tests should start from a good list, pass a NaN latitude unforced, and expect no new call and an untouched centre, then pass a position 3 NM away and still expect nothing. The same steps with latitude 95 and with an infinite longitude pin the range. A forced NaN sample should repeat the text of the last list when a centre exists, and give the empty list when none does, followed by a full list at the first good sample. One case at 0, 0 should confirm that a list is still sent there.

@@ -2,7 +2,8 @@
  * Builds and sends the map's live calls: the throttle slot, the aircraft update written into a
  * caller's buffer, the nearby-airport list, the drawable track pairs, and the layer and status
  * calls. Each sender does nothing while the page is not ready. The nearby update stores its centre
- * in TMapState, so the next call measures the move from that centre.
+ * in TMapState, so the next call measures the move from that centre; a sample whose position is not
+ * on the globe never moves it.
  */
 #include "map/MapCalls.h"
 
@@ -16,6 +17,20 @@
 #include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// A finite position within -90..90 / -180..180. The null position passes: it is a real place, and
+// only the track treats it as missing.
+bool IsOnGlobe(double lat, double lon)
+{
+    // NaN and infinite values are refused before the range test.
+    if (!std::isfinite(lat) || !std::isfinite(lon))
+        return false;
+    return lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180;
+}
+
+} // namespace
 
 bool TakeMapUpdateSlot(TMapState& state, uint64_t now)
 {
@@ -104,29 +119,39 @@
         SendAirportDataStatus(page);
         return;
     }
+    double lat = data.Latitude;
+    double lon = data.Longitude;
+    if (!IsOnGlobe(lat, lon)) {
+        // Without a usable position the page keeps its list. A forced call still sends: the list
+        // around the last centre, or an empty one when there is no centre yet.
+        if (!force)
+            return;
+        if (!state.FHasAirportCenter) {
+            page.RunScript("setNearbyAirports([]);");
+            return;
+        }
+        lat = state.FLastAirportLat;
+        lon = state.FLastAirportLon;
+    }
     if (!force && state.FHasAirportCenter &&
-        NearbyCentreDistanceNm(data.Latitude, data.Longitude, state.FLastAirportLat, state.FLastAirportLon) <
-            kNearbyAirportsMoveNm)
+        NearbyCentreDistanceNm(lat, lon, state.FLastAirportLat, state.FLastAirportLon) < kNearbyAirportsMoveNm)
         return;
     // The centre moves only when a list is actually sent, so small moves add up until they pass 10
     // NM from the last sent centre.
-    state.FLastAirportLat = data.Latitude;
-    state.FLastAirportLon = data.Longitude;
+    state.FLastAirportLat = lat;
+    state.FLastAirportLon = lon;
     state.FHasAirportCenter = true;
     // The call text lives in the state, so its capacity carries over between updates.
     std::string& text = state.FNearbyCall;
     text.assign("setNearbyAirports(");
-    db->AppendNearbyJson(text, data.Latitude, data.Longitude, kNearbyAirportsRadiusNm, kNearbyAirportsMax);
+    db->AppendNearbyJson(text, lat, lon, kNearbyAirportsRadiusNm, kNearbyAirportsMax);
     text += ");";
     page.RunScript(text);
 }
 
 bool IsDrawableTrackPoint(double lat, double lon)
 {
-    // NaN and infinite values are refused before the range test.
-    if (!std::isfinite(lat) || !std::isfinite(lon))
-        return false;
-    if (lat < -90 || lat > 90 || lon < -180 || lon > 180)
+    if (!IsOnGlobe(lat, lon))
         return false;
     // A point with both coordinates within 1e-6 of zero is dropped as the null position; a point
     // on the equator or the prime meridian alone still passes.
